The terminal text tests let wrong behaviour through in several places. They should also cover the first and last C1 controls, more C0 and bidirectional controls, the printable neighbours just above those ranges, and a cut UTF-8 sequence followed by text. For the stream guard, they should cover text written in one go, output that must appear on a flush while the guard is active, and raw output before and after its lifetime. For multi-line text, they should cover a caller's line break that itself contains a line feed, and one-line texts matching the single-piece escaping. The program's behaviour must stay as it is.

The tests describe the escaping rule through a table of cases plus a few loops over it. The rule is written down with the declarations: C0 controls (other than tab, line feed and carriage return), DEL and bytes that are no UTF-8 become `\xHH`, while C1 controls, the two separators and bidirectional controls become `\uXXXX`. The code under test is not what I want to change. The problem is that several plausible mistakes in it would pass the present checks, so the tests promise more than they verify.

The first weakness is in the table. The C1 case uses `\xC2\x9B`, which is U+009B and lies inside the range U+0080 to U+009F. An implementation that stops one code point short at either end would still satisfy that case. I add a case with U+0080 and U+009F, expecting `\u0080 \u009F`. Next to it goes a C0 case with the bytes 01, 0B, 0C and 1F followed by a space and a tilde. It pins the last C0 control against the first printable character, and it also shows that vertical tab and form feed get the hexadecimal form rather than a short letter escape.

The bidirectional case has the same kind of hole. Its expected text names U+202A, U+2066, U+2069, U+200E, U+200F and U+061C, and a separate case handles the right-to-left override. U+202B, U+202C, U+202D, U+2067 and U+2068 do not occur in that expected text. If the implementation compares against a list instead of a range, a forgotten entry there would go unnoticed. One further case with those five characters in a row closes this, and because they stand directly next to each other it also checks consecutive three-byte sequences.

Escaping too much is as wrong as escaping too little, because printable text must come out unchanged. The present neighbours case checks U+200D, U+2027, U+202F, U+2065 and U+061B. Most of these lie just below a control, and only U+202F lies just above one. I add U+00A0, U+2010 and U+061D, which follow U+009F, U+200F and U+061C. I leave U+206A out on purpose: it is a format character and not printable text, and the documented rule does not mention it, so an expectation for it would be my invention.

The cut-sequence case ends right after `\xE2\x80`, so it exercises only the situation where the input runs out. A sequence that is interrupted by ordinary text takes a different decision, since the following character must not be swallowed or escaped. The new input has `\xE2\x80` before an `x`, and `\xF0\x9F\x98` before a space and a `y`. The expected result is `\xE2\x80x\xF0\x9F\x98 y` with the escapes visible and the three printable characters intact. For the guard this matters even more, because it holds the start of a sequence until it knows how the sequence continues.

The guard loop writes one `char` at a time, which is good for cutting sequences between writes. Most program output, however, probably arrives as whole strings, and a stream buffer may handle a block differently from a single byte. If someone later adds a block write for speed and gets it wrong, the bytewise loop can stay green. I therefore send each `c.text` through a second stream in one insertion and expect the same `c.guarded`. I keep the bytewise loop, since each form of writing finds mistakes that the other misses.

That loop also looks at `out.str()` only after the inner block has closed. A guard that collected everything and wrote it in its destructor would pass, although a prompt would then never appear before the user answers it. The new test flushes while the guard is alive and reads the string at once. `Name\x1B? ` must already be there as `Name\\x1B? ` in source notation, and a second flushed piece must follow it. I flush only after complete characters, because the declarations do not say what a flush in the middle of a sequence should do.

Nothing in the loop writes to the stream after the guard has gone. `std::ostringstream::str()` reads the stream's own buffer, so a guard that failed to put that buffer back would still yield the expected string. The lifetime test writes `\x1B[1m` before the guard, `\x1B[2m` during it and `\x1B[3m` afterwards. Only the middle one may be escaped, which pins the documented promise that filtering lasts until the guard is destroyed.

For `VisibleLines`, the loop always passes `"|"` as the break. Suppose an implementation joined the lines first and escaped the result afterwards. For `a\nb` it would still return `a|b`, so the present check accepts it. With a break of a line feed and two spaces, the same mistake turns the input `a\r\nb\tc` into text with a visible `\n`, while the correct result has a real line feed, the indent, and only the tab escaped. The declarations name a line feed with an indent and `<br>` as typical breaks, so I use both.

I also run the shared table through `VisibleLines`, skipping the texts that contain a carriage return or a line feed, and compare with `c.visible`. The alternative is to copy more control characters into the `LinesCase` table, but then the two lists could drift apart. Reusing `kCases` makes any case added there without a carriage return or a line feed apply to both functions. Two small line cases complete this part: a text that is just one CR LF, which gives a single break, and a cut sequence at the end of the last line.

All expectations come from the documented rule or from results that the present cases already show, so I expect them to hold without any change to the program. The existing checks stay as they are. In the literals I have to watch hexadecimal escapes, which absorb any following hex digit. I therefore choose the characters after them, such as `x`, a space or a question mark, so that no string has to be split.

@@ -22,6 +22,9 @@
     {"clear screen", "\x1B[2J\x1B[31mred", "\\x1B[2J\\x1B[31mred", "\\x1B[2J\\x1B[31mred"},
     {"line breaks", "a\tb\r\nc", "a\\tb\\r\\nc", "a\\tb\\r\nc"},
     {"DEL", std::string("x\x7Fy"), "x\\x7Fy", "x\\x7Fy"},
+    {"C0 controls up to the space", "\x01\x0B\x0C\x1F ~", "\\x01\\x0B\\x0C\\x1F ~",
+     "\\x01\\x0B\\x0C\\x1F ~"},
+    {"both ends of the C1 range", "\xC2\x80 \xC2\x9F", "\\u0080 \\u009F", "\\u0080 \\u009F"},
     {"C1 CSI",
      "\xC2\x9B"
      "2J",
@@ -31,6 +34,8 @@
      "2J",
      "\\x9B2J", "\\x9B2J"},
     {"a cut sequence", "\xE2\x80", "\\xE2\\x80", "\\xE2\\x80"},
+    {"cut sequences before text", "\xE2\x80x\xF0\x9F\x98 y", "\\xE2\\x80x\\xF0\\x9F\\x98 y",
+     "\\xE2\\x80x\\xF0\\x9F\\x98 y"},
     {"NUL", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
     // A payee "Shop\u202Eexe.txt" would show as "Shoptxt.exe".
     {"right-to-left override",
@@ -46,12 +51,17 @@
      "e\xD8\x9C"
      "f",
      "\\u202Aa\\u2066b\\u2069c\\u200Ed\\u200Fe\\u061Cf", "\\u202Aa\\u2066b\\u2069c\\u200Ed\\u200Fe\\u061Cf"},
+    {"the other bidirectional controls", "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8",
+     "\\u202B\\u202C\\u202D\\u2067\\u2068", "\\u202B\\u202C\\u202D\\u2067\\u2068"},
     // A payee "Shop\u2028Rent" would break the line it is shown on, as a line feed does.
     {"line and paragraph separators",
      "Shop\xE2\x80\xA8"
      "Rent\xE2\x80\xA9"
      "x",
      "Shop\\u2028Rent\\u2029x", "Shop\\u2028Rent\\u2029x"},
+    // U+00A0, U+2010 and U+061D follow U+009F, U+200F and U+061C.
+    {"neighbours above the controls stay", "\xC2\xA0\xE2\x80\x90\xD8\x9D",
+     "\xC2\xA0\xE2\x80\x90\xD8\x9D", "\xC2\xA0\xE2\x80\x90\xD8\x9D"},
     {"neighbours of the controls stay", "\xE2\x80\x8D\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xD8\x9B",
      "\xE2\x80\x8D\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xD8\x9B",
      "\xE2\x80\x8D\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xD8\x9B"},
@@ -70,7 +80,37 @@
       for (char ch : c.text) out << ch;
     }
     EXPECT_EQ(out.str(), c.guarded) << c.label;
+
+    std::ostringstream whole;
+    {
+      TerminalGuard guard(whole);
+      // Written at once, so that sequences and controls lie inside one write.
+      whole << c.text;
+    }
+    EXPECT_EQ(whole.str(), c.guarded) << c.label << ", written at once";
   }
+}
+
+// A prompt must be shown before it is answered, not when the guard ends.
+TEST(TerminalText, TheGuardPassesOnWhatIsFlushedWhileItStands) {
+  std::ostringstream out;
+  TerminalGuard guard(out);
+  out << "Name\x1B? " << std::flush;
+  EXPECT_EQ(out.str(), "Name\\x1B? ");
+  out << "Caf\xC3\xA9\n" << std::flush;
+  EXPECT_EQ(out.str(), "Name\\x1B? Caf\xC3\xA9\n");
+}
+
+TEST(TerminalText, TheGuardFiltersItsStreamOnlyWhileItStands) {
+  std::ostringstream out;
+  out << "\x1B[1m";
+  {
+    TerminalGuard guard(out);
+    out << "\x1B[2m";
+  }
+  // The stream has its own buffer back.
+  out << "\x1B[3m";
+  EXPECT_EQ(out.str(), "\x1B[1m\\x1B[2m\x1B[3m");
 }
 
 // A text of several lines keeps its lines: each of CR LF, LF and CR breaks a line once;
@@ -96,9 +136,24 @@
        "b",
        "a\\u2028b"},
       {"a cut sequence before a break", "\xE2\x80\nx", "\\xE2\\x80|x"},
+      {"a cut sequence at the end", "x\n\xE2\x80", "x|\\xE2\\x80"},
+      {"nothing but a line end", "\r\n", "|"},
   };
   for (const LinesCase& c : kLinesCases) EXPECT_EQ(VisibleLines(c.text, "|"), c.shown) << c.label;
 }
 
+TEST(TerminalText, VisibleLinesEscapesOneLineAsVisibleDoes) {
+  for (const Case& c : kCases) {
+    if (c.text.find_first_of("\r\n") != std::string::npos) continue;
+    EXPECT_EQ(VisibleLines(c.text, "|"), c.visible) << c.label;
+  }
+}
+
+// The break is the caller's own: it is not escaped, even where it holds a line feed.
+TEST(TerminalText, VisibleLinesJoinsWithTheBreakAsGiven) {
+  EXPECT_EQ(VisibleLines("a\r\nb\tc", "\n  "), "a\n  b\\tc");
+  EXPECT_EQ(VisibleLines("a\nb\x1B", "<br>"), "a<br>b\\x1B");
+}
+
 }  // namespace
 }  // namespace velmora_app
